The IStateChunk tests check failed reads only at a few hand-picked positions, and `GetBytes` is not tested at all. One text check is also mislabelled: its comment says the length field does not fit, although the stream holds all four of its bytes.

Please cover a stream holding every kind of value when it is cut short at any length, as an owned copy and as a view, and also at unaligned starts. Chunk headers cut short need the same coverage. Existing checks must stay. A recalled state depends on one failed read ending the reads after it.

The contract I want to pin is the one at the top of `IStateChunk`: a reader answers the position after what it read, or -1 when the value does not fit, and a negative position reads nothing. That makes a chain of reads safe without checking each step, because one failure carries through to the end. Recalling a state depends on this, so the tests should show it for a whole chain of different values and not just for single calls.

The present checks touch it only at chosen points. In the first test, `GetInt` fails at the end of the stream, `GetBool` at -1, and `GetDouble` at `c.Size() - 7` and at -8. These checks look at the answered position only, so a reader that overwrote its output before failing would still pass. `GetBytes` is not called in any test, although it is a public reader with the same contract.

One text check does not test what it claims. The `huge` stream holds a four-byte integer and then `"abcd"`, so it is 8 bytes long. Reading a text at position 4 is commented as a length field that does not fit, but exactly four bytes are left there. They load as the little-endian value 0x64636261, which is 1684234849. The read fails because no text of that length follows. The check is worth keeping, but its comment is wrong, and the case it describes is missing.

Position 5 gives the missing case, because only three of the 8 bytes remain and a length needs four. I keep the check at 4 with a truthful comment and put the check at 5 beside it. Both come before the existing assertion that `s` still holds `"unchanged"`, so that assertion now covers the incomplete length field as well.

For the wider gap I could keep adding single assertions at chosen offsets, but that would repeat the present weakness, because each offset tests only the boundary its author thought of. I prefer one small record with an integer, a double, a bool, a text and three raw bytes, read by one helper that passes each answered position to the next reader. The record is 24 bytes long and its values end at 4, 12, 13, 21 and 24. For a stream of any size, the expected position of each value is its end if that lies inside the stream, and -1 otherwise.

Take the record cut to 16 bytes. The integer, the double and the bool are whole, so the positions are 4, 12 and 13. The text starts at 13 and only three bytes of its length remain, so it answers -1, and the raw bytes, read from -1, answer -1 too. The integer must be 0x01020304, the double -2.5, and the text must still be the `"unset"` it started with. Cut to 20 bytes, the positions are the same but the reason differs: the length 4 is readable and only three characters follow it.

What the outputs hold after a failure needs some care. The inline `GetInt` and `GetDouble` return before they assign, and the header promises that `GetString` leaves its output unchanged when a text runs past the end, so I assert all three. For `GetBool` and `GetBytes` the header makes no such promise about a failed read, so I check their outputs only when the read succeeds. Anything more would turn an implementation detail into a requirement.

Each cut is read twice, once from a copy made by `Assign` and once through `IStateChunk::View`. The view is the sharper of the two, because the bytes behind its end really exist in the source stream. A reader that ignored the view's size would find plausible values there and answer a plausible position, and the comparison of positions would expose it. Length 0 is read from a fresh stream and from a view of no bytes, since I do not want the test to depend on what `Assign` answers for a count of 0.

The header also says that there is no alignment and no padding. I therefore put 0 to 7 single bytes in front of two records and read both. The second record is also read through a view that is one byte short. Its first four values must then be whole and its raw bytes must answer -1. This covers starts other than 0, where an end computed without the start would go unnoticed in the first loop.

Nested chunks deserve a proper read-back. The present checks compare sizes and bytes, but they never read the inner values through the outer stream. The inner chunk starts at 1, and after the stream is appended to itself its second copy starts at `2 + inner.Size()`. From either start, the integer 7 and the text `"x"` must come back, and the final position must be the start plus the inner size.

`GetBytes` also gets checks of its own. In the first test it reads the letters of `"abc"` at 17 and answers 20. In the large stream it reads everything after the first double in one block, and the same count one byte further on must fail. In the 16-byte stream of the `CanRead` test I compare it with `CanRead` for positions 0 to 17 and counts 1 to 17, because the two must agree on what fits. I leave out a count of 0 for `GetBytes`, since the header does not say how that call behaves.

Views need checks on both sides of a write. After `PutBool` gives the view a block of its own, the earlier integer must still read and the new bool must sit right behind the host's bytes. A view that is cleared must read no part of a record. When a record is then written into it, that record must read back whole, while the host's bytes still match the source stream.

The chunk header follows the same pattern with one deliberate difference. Fewer than four bytes cannot hold the magic, so the result is version 0 with the position still at 0. From 4 to 7 bytes the magic is there without a whole version, so the position becomes -1. At 8 bytes the version is `kChunkVersion` and the position is 8. A record written behind the header must then read from the position that `ReadChunkHeader` leaves, which is how a state with a header is probably consumed.

All of this uses the public interface and the standard headers already included, so no production code has to change. No existing assertion goes away, and the only text that changes is the mistaken comment. The loops carry a `SCOPED_TRACE` with the cut length or the number of leading bytes, so a failure says which case broke. The expected results follow from the header's contract and the inline readers.

@@ -14,6 +14,60 @@
 std::vector<uint8_t> Bytes(const IStateChunk& c)
 {
   return c.Size() ? std::vector<uint8_t>(c.Data(), c.Data() + c.Size()) : std::vector<uint8_t>();
+}
+
+// One value of every kind a stream holds. The starting values differ from what PutRecord writes, so
+// that a value which was not read shows.
+struct Record
+{
+  int32_t number = -1;
+  double real = -1.0;
+  bool flag = false;
+  HeapString text{"unset"};
+  uint8_t raw[3] = {};
+};
+
+// Where each value of a record ends, counted from the record's first byte.
+constexpr int kRecordEnds[] = {4, 12, 13, 21, 24};
+constexpr int kRecordSize = 24;
+
+bool PutRecord(IStateChunk& c)
+{
+  const uint8_t raw[] = {0xaa, 0xbb, 0xcc};
+  return c.PutInt(0x01020304) && c.PutDouble(-2.5) && c.PutBool(true) && c.PutString("name") &&
+         c.PutBytes(raw, 3);
+}
+
+// Reads a record at start, each value from the position the read before it answered, and answers
+// all five positions.
+std::vector<int> ReadRecord(const IStateChunk& c, Record& r, int start)
+{
+  std::vector<int> positions;
+  positions.push_back(c.GetInt(r.number, start));
+  positions.push_back(c.GetDouble(r.real, positions.back()));
+  positions.push_back(c.GetBool(r.flag, positions.back()));
+  positions.push_back(c.GetString(r.text, positions.back()));
+  positions.push_back(c.GetBytes(r.raw, 3, positions.back()));
+  return positions;
+}
+
+// Checks a record written at start in a stream that may end anywhere: the values that are whole
+// read back, and every read from the first incomplete one on answers -1.
+void ExpectRecord(const IStateChunk& c, int start)
+{
+  Record r;
+  const std::vector<int> positions = ReadRecord(c, r, start);
+  std::vector<int> expected;
+  for (int end : kRecordEnds)
+    expected.push_back(start + end <= c.Size() ? start + end : -1);
+  EXPECT_EQ(positions, expected);
+
+  EXPECT_EQ(r.number, expected[0] < 0 ? -1 : 0x01020304);
+  EXPECT_EQ(r.real, expected[1] < 0 ? -1.0 : -2.5);
+  EXPECT_STREQ(r.text.Get(), expected[3] < 0 ? "unset" : "name");
+  if (expected[2] >= 0) EXPECT_TRUE(r.flag);
+  if (expected[4] >= 0)
+    EXPECT_EQ(std::vector<uint8_t>(r.raw, r.raw + 3), (std::vector<uint8_t>{0xaa, 0xbb, 0xcc}));
 }
 } // namespace
 
@@ -52,6 +106,15 @@
   EXPECT_EQ(c.GetBool(b, -1), -1);
   EXPECT_EQ(c.GetDouble(d, c.Size() - 7), -1);
   EXPECT_EQ(c.GetDouble(d, -8), -1);
+  EXPECT_EQ(i, -2); // the numbers keep what they held before the failed reads
+  EXPECT_EQ(d, 1.0);
+
+  // Raw bytes are read as they stand: here the letters behind the text's length.
+  uint8_t letters[3] = {};
+  EXPECT_EQ(c.GetBytes(letters, 3, 17), 20);
+  EXPECT_EQ(std::memcmp(letters, "abc", 3), 0);
+  EXPECT_EQ(c.GetBytes(letters, 3, c.Size() - 2), -1);
+  EXPECT_EQ(c.GetBytes(letters, 3, -1), -1);
 
   // Any non-zero byte reads as true.
   IStateChunk flags;
@@ -79,7 +142,8 @@
   huge.PutInt(std::numeric_limits<int32_t>::max());
   huge.PutBytes("abcd", 4);
   EXPECT_EQ(huge.GetString(s, 0), -1);
-  EXPECT_EQ(huge.GetString(s, 4), -1); // the length field itself does not fit
+  EXPECT_EQ(huge.GetString(s, 4), -1); // "abcd" taken as a length runs past the end as well
+  EXPECT_EQ(huge.GetString(s, 5), -1); // the length field itself does not fit
   EXPECT_STREQ(s.Get(), "unchanged");
 
   // Lengths below 1 read as the empty text and move past the length.
@@ -99,6 +163,45 @@
   EXPECT_EQ(Bytes(empty), std::vector<uint8_t>(8, 0));
 }
 
+// A stream cut to any length, as a copy of its own and as a view. Behind the view's end the bytes
+// go on, so a read that missed the end would find a believable value there.
+TEST(IStateChunk, ReadsEndAtTheFirstIncompleteValue)
+{
+  IStateChunk whole;
+  ASSERT_TRUE(PutRecord(whole));
+  ASSERT_EQ(whole.Size(), kRecordSize);
+
+  ExpectRecord(IStateChunk(), 0);
+  ExpectRecord(IStateChunk::View(whole.Data(), 0), 0);
+  for (int size = 1; size <= kRecordSize; ++size)
+  {
+    SCOPED_TRACE(size);
+    IStateChunk copy;
+    ASSERT_TRUE(copy.Assign(whole.Data(), size));
+    ExpectRecord(copy, 0);
+    ExpectRecord(IStateChunk::View(whole.Data(), size), 0);
+  }
+}
+
+// Nothing is aligned or padded: a record reads the same wherever it starts.
+TEST(IStateChunk, ReadsFromAnyAlignment)
+{
+  for (int lead = 0; lead < 8; ++lead)
+  {
+    SCOPED_TRACE(lead);
+    IStateChunk c;
+    for (int k = 0; k < lead; ++k)
+      ASSERT_TRUE(c.PutBool(false));
+    ASSERT_TRUE(PutRecord(c));
+    ASSERT_TRUE(PutRecord(c));
+    ASSERT_EQ(c.Size(), lead + 2 * kRecordSize);
+    ExpectRecord(c, lead);
+    ExpectRecord(c, lead + kRecordSize);
+    // One byte short: only the last value of the second record is gone.
+    ExpectRecord(IStateChunk::View(c.Data(), c.Size() - 1), lead + kRecordSize);
+  }
+}
+
 TEST(IStateChunk, NestedChunksAndAssign)
 {
   IStateChunk inner;
@@ -114,6 +217,17 @@
   EXPECT_EQ(outer.Size(), 2 * (1 + inner.Size()));
   EXPECT_EQ(outer.Data()[1 + inner.Size()], 1);
 
+  // Both copies of the nested chunk read back through the outer stream.
+  for (int start : {1, 2 + inner.Size()})
+  {
+    int32_t number = 0;
+    HeapString text;
+    const int position = outer.GetInt(number, start);
+    EXPECT_EQ(outer.GetString(text, position), start + inner.Size());
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(text.Get(), "x");
+  }
+
   IStateChunk copy;
   ASSERT_TRUE(copy.Assign(inner.Data(), inner.Size()));
   EXPECT_EQ(Bytes(copy), Bytes(inner));
@@ -138,6 +252,12 @@
   double d = 0;
   EXPECT_EQ(big.GetDouble(d, 8 * 19999), 8 * 20000);
   EXPECT_EQ(d, 19999 * 0.5);
+
+  // One block across all those pages; the same count one byte further on does not fit.
+  std::vector<uint8_t> block(size_t(big.Size()) - 8);
+  EXPECT_EQ(big.GetBytes(block.data(), int(block.size()), 8), big.Size());
+  EXPECT_EQ(std::memcmp(block.data(), big.Data() + 8, block.size()), 0);
+  EXPECT_EQ(big.GetBytes(block.data(), int(block.size()), 9), -1);
 }
 
 // A view reads a host's bytes where they are: nothing is copied or kept, and a write makes the
@@ -171,6 +291,14 @@
   EXPECT_EQ(std::memcmp(view.Data(), host.data(), host.size()), 0);
   EXPECT_EQ(Bytes(source), host);
 
+  // The stream of its own still reads what the view read, and the new value right behind it.
+  bool flag = false;
+  i = 0;
+  EXPECT_EQ(view.GetInt(i, 0), 4);
+  EXPECT_EQ(i, 0x01020304);
+  EXPECT_EQ(view.GetBool(flag, position), view.Size());
+  EXPECT_TRUE(flag);
+
   IStateChunk self = IStateChunk::View(host.data(), int(host.size()));
   ASSERT_TRUE(self.PutChunk(self));
   EXPECT_EQ(self.Size(), 2 * int(host.size()));
@@ -179,6 +307,11 @@
   IStateChunk cleared = IStateChunk::View(host.data(), int(host.size()));
   cleared.Clear();
   EXPECT_EQ(cleared.Size(), 0);
+  ExpectRecord(cleared, 0); // the host's bytes are out of reach
+  ASSERT_TRUE(PutRecord(cleared));
+  EXPECT_EQ(cleared.Size(), kRecordSize);
+  ExpectRecord(cleared, 0);
+  EXPECT_EQ(host, Bytes(source)); // and were not written over
   EXPECT_EQ(IStateChunk::View(nullptr, 5).Size(), 0);
 }
 
@@ -193,6 +326,13 @@
   EXPECT_FALSE(c.CanRead(8, std::numeric_limits<int64_t>::max()));
   EXPECT_FALSE(c.CanRead(0, -1));
   EXPECT_TRUE(c.CanRead(16, 0));
+  EXPECT_FALSE(c.CanRead(17, 0)); // past the end not even an empty block fits
+
+  // GetBytes reads a block exactly where CanRead finds it whole.
+  uint8_t block[17];
+  for (int position = 0; position <= 17; ++position)
+    for (int count = 1; count <= 17; ++count)
+      EXPECT_EQ(c.GetBytes(block, count, position), c.CanRead(position, count) ? position + count : -1);
 
   // As the base serialiser applies values: clamped into range, never NaN.
   IParameter p;
@@ -223,6 +363,25 @@
   EXPECT_EQ(ReadChunkHeader(c, pos), kChunkVersion);
   EXPECT_EQ(pos, 8);
 
+  // Cut to any length: without the whole magic it counts as headerless, and with the magic but not
+  // the whole version the position is -1.
+  for (int size = 0; size <= kChunkHeaderSize; ++size)
+  {
+    SCOPED_TRACE(size);
+    const IStateChunk cut = IStateChunk::View(c.Data(), size);
+    pos = 0;
+    EXPECT_EQ(ReadChunkHeader(cut, pos), size < kChunkHeaderSize ? 0 : kChunkVersion);
+    EXPECT_EQ(pos, size < 4 ? 0 : size < kChunkHeaderSize ? -1 : kChunkHeaderSize);
+  }
+
+  // What stands behind the header reads from the position the header leaves.
+  IStateChunk state;
+  ASSERT_TRUE(WriteChunkHeader(state));
+  ASSERT_TRUE(PutRecord(state));
+  pos = 0;
+  EXPECT_EQ(ReadChunkHeader(state, pos), kChunkVersion);
+  ExpectRecord(state, pos);
+
   // The magic without room for the version.
   IStateChunk shortChunk;
   shortChunk.PutInt(kChunkMagic);
